The resend tests for voice clips can pass on leftovers. When several resends run in a row, a later one is checked against a record and an inbox file that an earlier one may already have put into the expected state. The terminal paste test also never looks at the inbox it says is written. Make these tests fail when a resend does not do its own work.

The loop over the resend cases runs against one clip and one inbox file. At the end of each pass it puts only the transcript of clip 3 back to "old words". The decision stays "manual" and the inbox keeps its latest entry. Nothing in the loop sets `delivered` back to false either, so if the clip starts out delivered, `EXPECT_TRUE(stored.delivered)` cannot fail in any case.

Take the "no override" case, which expects "old words". Under the present lines it starts with the transcript "old words", the decision "manual" and `delivered` true, all of which the record checks want afterwards. The inbox entry left behind also names clip 3 and the same audio path. A resend that answered success and did nothing would therefore satisfy these checks. Under the new lines the same case starts with the decision "send", `delivered` false and no inbox file. The same broken resend would then fail on reading the inbox, and the test would stop there, before the decision and the delivered flag are checked.

I reset the state at the start of a case rather than extending the block at the end, because a reset at the end never prepares the first case. With the reset at the top, every case begins from the same three field values, whatever the setup or the previous case left. Deleting the inbox file is better than comparing entries before and after, because two cases can send the same text for the same clip, and equal entries would prove nothing. `std::filesystem::remove` returns false when the file does not exist, so the first pass needs no special handling. I leave `error` out of the reset, since the test wants "boom" to stay. The comment that says the loop restores the old words at its end becomes false, so it has to change too.

The paste test has a related gap. Its comment says that the inbox file is written even though the text was pasted, but the test only compares the answer text, what `xclip` received and the decision of the record. An answer that ends in "并写入 ~/.vantrel/voice_inbox.json" shows what the command claims, not what is on disk. With "fix it" as the override, I read the inbox back and expect its latest entry to hold "fix it", clip 3 and the path of the recording. At present, a resend that pasted the text and skipped the file would pass as long as it gave the same answer and set the decision to "manual".

One expectation rests on inference: resending to the inbox must turn `delivered` from false to true. The existing check already demands true after the call, and leaving the flag alone would make little sense for a successful delivery, so the command probably sets it. The reset goes through `voice_history.write`, as the old one did, and changes the list in memory. The comparison with `load_voice_history()` comes after the resend, so it still shows that the command saved its update.

@@ -228,6 +228,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a record that was not sent by hand and without an inbox file, so
+        // what is checked below can only come from this case's own call.
+        f.state->voice_history.write([](state::VoiceHistory& list) {
+            for (auto& x : list) {
+                if (x.seq != 3) continue;
+                x.transcript = "old words";
+                x.decision = "send";
+                x.delivered = false;
+            }
+        });
+        std::filesystem::remove(lan_realtime::voice_inbox_path());
         util::Json args{{"seq", 3}};
         // Without an override the key is left out altogether, not sent as null.
         if (c.override_text) args["textOverride"] = *c.override_text;
@@ -243,17 +254,12 @@
         EXPECT_EQ(latest->audio_path, wav.string());
         const auto stored = record(3);
         // The text that was sent replaces the stored transcript, so an override is kept in the
-        // history; that is why the loop restores the old words at its end.
+        // history; that is why each case sets the old words again at its start.
         EXPECT_EQ(stored.transcript, c.sent);
         EXPECT_EQ(stored.decision, "manual");
         EXPECT_TRUE(stored.delivered);
         EXPECT_EQ(stored.error, "boom");  // stays
         EXPECT_EQ(state::load_voice_history(), history());
-        // Put the stored text back for the next case.
-        f.state->voice_history.write([](state::VoiceHistory& list) {
-            for (auto& x : list)
-                if (x.seq == 3) x.transcript = "old words";
-        });
     }
 }
 
@@ -273,6 +279,12 @@
     // language. The inbox file is written even though the text was pasted.
     EXPECT_EQ(util::Json::parse(*r), "已投递至 Code 并写入 ~/.vantrel/voice_inbox.json");
     EXPECT_EQ(desktop.tools.read("xclip.stdin"), "fix it");
+    // The answer only claims the file, so its entry is read back from disk.
+    const auto latest = inbox().latest;
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->text, "fix it");
+    EXPECT_EQ(latest->clip_seq, 3u);
+    EXPECT_EQ(latest->audio_path, wav.string());
     EXPECT_EQ(record(3).decision, "manual");
 }
 
